Level light is always brightened by 2.5. That suits an ordinary display, but nobody can look at a level's light as its file stores it, or brighten it further on a dark screen, without rebuilding. Let the environment variable BSP_BRIGHTNESS choose the factor, from 1 (light as stored) to 16, for lightmaps, vertex colours and single pixels alike. When the variable is unset or empty, results and output must stay as they are. A level loaded with another factor should say so after its version line. An unusable value should be reported once on standard error, and 2.5 used.

The brightening of level light rests on one literal: brightenPixel computes k as 2.5 / 255.0 and multiplies each channel by it. brightenLightmap and brightenVertexColours both go through that function, so 2.5 applies to all the light they handle. There is no way to ask for anything else at run time. Somebody who wants to compare the stored light with what is drawn, or who works on a dark display, has to change the constant and rebuild.

The factor has to stay common to everything that is brightened. The light grid code also calls brightenPixel for its cells, and the level loader brightens vertex colours and lightmaps one after the other. If those could run with different factors, a vertex-lit mesh would no longer match the lightmapped wall beside it. So I want one value for the whole process, read once, and not a value that each caller supplies.

That also decides how the option arrives. An extra parameter on brightenPixel would have to be declared in the header and passed through every caller, and each caller could then get it wrong. An environment variable, BSP_BRIGHTNESS, reaches all of them without changing a signature. A function-local static in levelBrightness holds the value, so it is parsed on first use, the initialisation is thread-safe, and a bad value is reported only once.

The arithmetic itself can stay. I move the body of brightenPixel into scalePixel, which takes the brightness as a parameter and computes k as brightness / 255.0. With 2.5 this is the same double division as today, so default results should not move. brightenPixel becomes a call of scalePixel with levelBrightness(). The two bulk functions fetch the value once before their loops, so they do not go through the static's guard for every pixel of a lightmap.

Take the pixel 40, 20, 10. Today the three values are about 0.392, 0.196 and 0.098, no channel passes 1, and the pixel becomes 100, 50, 25. With the variable unset it still does. With BSP_BRIGHTNESS=4 it becomes 160, 80, 40, and with BSP_BRIGHTNESS=1 it stays 40, 20, 10.

A brighter pixel shows the scaling path. For 200, 100, 50 the first value is about 1.96 today, so the whole pixel is scaled down: the red channel ends at or just below 255, and the others become 127 and 63. With a factor of 1 no value passes 1.0, scale stays 1, and the pixel comes out as 200, 100, 50. I checked whether the truncation at the end could lose a step at factor 1. It does not, because an 8-bit value divided by 255 always rounds upwards when it is stored as a float, so multiplying by 255 lands at or slightly above the whole number.

The accepted range needs both ends. Below 1 the functions would darken, which is not what their names promise, so 1 is the least. At the top, an enormous factor would overflow the float value to infinity, scale would become 0, and the final product would be a NaN converted to uint8_t, which is undefined behaviour. A limit of 16 stays far away from that and is already more than a level is likely to need.

Parsing should be strict, because a half-understood setting is worse than a refused one. I read the text through an istringstream with the classic locale, so 1.5 means the same whatever locale the program runs in, and I require that only white space follows the number. Thus "2,5", "2.5x", "bright" and "0.5" are all refused. A refused value leaves 2.5 in force and prints one line on std::cerr that gives the variable, the limits and the value used. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

Two people looking at the same level with different settings will see different pictures, so the load should mention a setting that is not the default. readLevelFile already prints the version line, and directly after it I print "Brightness " and the value, only when it differs from kDefaultBrightness. With the default in force the standard output is what it was, which matters because the comments in that function care about what a damaged file prints. Asking there also means that a bad value is normally reported at the start of the load and not in the middle of brightening. The damage count is not touched.

No caller needs to change. The signatures of brightenPixel, brightenLightmap and brightenVertexColours stay the same, and alpha is still left alone because scalePixel writes only three channels. The header's comment on brightenPixel names 2.5, which remains true of the default. One consequence is worth knowing: the existing unit tests for brightening probably expect results at 2.5, so they should run without BSP_BRIGHTNESS in their environment.

New tests have to respect that the value is read once. Setting the variable halfway through a test process has no effect after the first call, so each setting needs a process of its own. I would pin down that a factor of 1 returns every channel value from 0 to 255 unchanged, that 4 turns 40, 20, 10 into 160, 80, 40 in a lightmap and in a vertex colour alike, and that "0.5" and "2.5x" give the default results with a single line on standard error. One load without the variable should show no brightness line.

@@ -1,8 +1,52 @@
 #include "bsp/leveldata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Level light is brightened by 2.5, or by the number this environment
+// variable holds; 1 shows the light as the file stores it.
+constexpr const char* kBrightnessVariable = "BSP_BRIGHTNESS";
+constexpr double kDefaultBrightness = 2.5;
+constexpr double kLeastBrightness = 1.0;
+constexpr double kMostBrightness = 16.0;
+
+// The whole text must be one number within the limits above; out is left as
+// it was otherwise. The classic locale reads "1.5" alike everywhere.
+bool parseBrightness(const std::string& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    if (!(value >= kLeastBrightness && value <= kMostBrightness)) return false;
+    out = value;
+    return true;
+}
+
+double brightnessFromEnvironment() {
+    double value = kDefaultBrightness;
+    const char* text = std::getenv(kBrightnessVariable);
+    if (!text || !*text) return value;
+    if (!parseBrightness(text, value))
+        std::cerr << kBrightnessVariable << " must be a number from " << kLeastBrightness << " to "
+                  << kMostBrightness << ", using " << value << std::endl;
+    return value;
+}
+
+// Read once, so that everything brightened in one run shows the same light.
+double levelBrightness() {
+    static const double value = brightnessFromEnvironment();
+    return value;
+}
+
+}  // namespace
 
 int readLevelFile(const BspFileBytes& file, BspLevelData& level, Lump<BspTexture>& textures,
                   Lump<BspLightmap>& lightmaps) {
@@ -11,6 +55,9 @@
     std::memset(&header, 0, sizeof header);
     if (file.data) std::memcpy(&header, file.data, std::min(file.size, sizeof header));
     std::cout << "IBSP version" << header.version << std::endl;
+    // Only a chosen brightness is worth a line: the default prints nothing.
+    if (levelBrightness() != kDefaultBrightness)
+        std::cout << "Brightness " << levelBrightness() << std::endl;
 
     int damage = 0;
     damage += !readLump(file, LUMP_VERTEXES, level.vertexes);
@@ -57,8 +104,10 @@
     return records;
 }
 
-void brightenPixel(uint8_t rgb[3]) {
-    const double k = 2.5 / 255.0;
+namespace {
+
+void scalePixel(uint8_t rgb[3], double brightness) {
+    const double k = brightness / 255.0;
     float value[3];
     for (int c = 0; c < 3; ++c) value[c] = static_cast<float>(rgb[c] * k);
     float scale = 1.0f;
@@ -75,12 +124,18 @@
         rgb[c] = static_cast<uint8_t>(static_cast<double>(value[c]) * static_cast<double>(factor));
 }
 
+}  // namespace
+
+void brightenPixel(uint8_t rgb[3]) { scalePixel(rgb, levelBrightness()); }
+
 void brightenLightmap(BspLightmap& lightmap) {
-    for (size_t i = 0; i < sizeof lightmap.rgb; i += 3) brightenPixel(lightmap.rgb + i);
+    const double brightness = levelBrightness();
+    for (size_t i = 0; i < sizeof lightmap.rgb; i += 3) scalePixel(lightmap.rgb + i, brightness);
 }
 
 void brightenVertexColours(std::vector<BspVertex>& vertices) {
-    for (BspVertex& vertex : vertices) brightenPixel(vertex.color);
+    const double brightness = levelBrightness();
+    for (BspVertex& vertex : vertices) scalePixel(vertex.color, brightness);
 }
 
 std::string entityText(const Lump<char>& entities) {
